The tests for guessing inflection classes leave several documented behaviours of `CInflectionGuesser` unchecked. Nothing verifies that words with a note are left alone, that condition letters such as F select by feature, or that the rules follow the inflector when it is set, replaced or emptied. In the Spanish entry test, "hablar" is described as getting its class by rule, although the test sets that class itself. Please cover these behaviours with separate, clearly named tests, add more rule pattern cases, and correct the misleading row, so that a regression points to the rule that broke.

The header of `CInflectionGuesser` makes several definite promises, and these tests check only part of them. `SetInflector` points the records at the guess records of the given inflector, with none and 0 when there is no inflector. `FillSenseDefaults` leaves words with a note alone. `FeaturesFit` reads the condition letters before ":" in a rule text. I want each of these pinned by a test whose name says which promise failed.

The most misleading place is the "hablar" row of the Spanish entry. Its comment says "class by rule" and the row gives class 0, but right after the entry is built the test calls `entry.SetWordFormCode(4, 7)`. When the guesser runs, word 4 therefore already has class 7, and the expectation of 7 shows only that a given class is kept. "cantar" then takes 7 from the verb before it. Neither verb in that entry gets its class from a rule.

I put the 7 into the row itself and remove the separate call. "Carmen" already carries class 6 the same way in its row, so this is how the entry states a given class elsewhere. The values the guesser sees do not change: word 4 starts with 7 and stays at 7, and word 5 starts with 0 and receives 7. The comment can then say what really happens, namely that a given class is kept.

That leaves the case the old comment claimed, which needs its own test. A Spanish verb alone in an entry has no verb before it to borrow from, so only the guess rules can supply its class. I use "hablar", "comer" and "vivir" and expect 1, 2 and 3. One entry for each verb matters here, because in a shared entry the second verb would take the class of the first and the test would again show borrowing instead of guessing.

The note promise cannot be written with the present helper. `Entry` takes tuples of root, part of speech, class and features, and it always passes an empty `CStringDyn()` as the last argument of `MakeDictWord`, which is the note. I could build the noted words by hand inside the new test, but that would repeat the long `MakeDictWord` call. Extending the helper keeps all entries built in one way.

Adding a fifth element to the tuple would force every existing row to spell out an empty note. A small struct with a default for the note avoids that, since rows with four values keep compiling and mean the same as before. Its members also have names, which reads better than a tuple whose order is explained only in a comment. Initialising an aggregate that has a default member value is fine here, because `TReading` in the inflection fixture already uses such defaults and is filled from a braced list.

For words with a note I expect the starting state to survive. "casa" and "hablar" both go in with class 0, no features and the note "nota". After `FillSenseDefaults` they should still have class 0 and none of the three genders. The contrast is with "hablar" without a note, which receives class 1 in the verb test. I also check `WordHasNote` on both words, so that a mistake in building the entry is not taken for a fault in the guesser.

The gender check needs a mask of masculine, feminine and neuter together, so I add `kGenders` beside the existing constants. `Has` answers true when any bit of its mask is present, so a single false answer with this mask rules out all three genders. The present English check looks only at masculine and feminine, and using the wider mask there makes it slightly stricter.

The records test starts where the present check stops. Today a default guesser is asked for "want" and must answer 255, and that check stays. I add that `Records` is null and `RecordCount` is 0 in that state. After the English inflector is set, the pointer is not null, the count is greater than 0 and "want" gives 1. After the Spanish inflector replaces it, "comer" gives 2. After an empty `CInflectorRef`, the records are none and 0 again and "want" is back at 255.

I do not compare the record count with an exact number. The number depends on the table sources, and a new guess rule for English would then break a test that is about attaching and detaching. I also use an empty reference and not `ReleaseInflector`, because the header says what the records become for the former, while for the latter it says only that the inflector is released. The state of the records after a release would still have to be checked before a test could rely on it.

`FeaturesFit` is static, so it can be tested without any table. With the text "F:-ung" and a noun, feminine must fit, and so must feminine together with the proper-name bit, because one named feature is enough. Masculine, neuter and no feature at all must not fit. I stay with the letter F, whose meaning the German class cases already establish, and I do not guess what other letters stand for.

The pattern table gets rows for combinations it lacks. The "=" prefix is tried only with plain letters and only in a matching case, and "@v" only where it matches. For example, "ta" against "-@va" must fail because "t" is not a vowel, while "aa" against the same pattern must match. "aa" against "=@ca" must fail just as it does with "-@ca". The row with "tio" against "!tia" adds an exact pattern of equal length that differs in its last letter, which the present "!ti" row does not cover.

The English part moves out of the Spanish test into one of its own, because a failure there has nothing to do with Spanish endings. "house" still expects class 1 and no gender. I add the verb "try" after it in the same entry, which must get 4 from its own rule. If the guesser ever borrowed the class of the word before without comparing parts of speech, "try" would come out as 1, so the pair separates the two behaviours.

None of this touches the guesser itself, and no existing expectation is loosened. The tests that use two languages keep both inflectors alive at once, as the Spanish test does today, and locals are destroyed in reverse order, so the program folder installed last is removed first. The main risk is the note test, since it relies on the last argument of `MakeDictWord` being what `WordHasNote` reports. The parameter name says so, and the explicit check in the loop would reveal it at once if it were otherwise.

@@ -13,6 +13,7 @@
 using qztest::CLanguageInflector;
 
 constexpr uint32_t kMasculine = 2048, kFeminine = 4096, kNeuter = 8192, kProper = 1048576;
+constexpr uint32_t kGenders = kMasculine | kFeminine | kNeuter;
 
 bool Has(const CFeatureSet& features, uint32_t mask) {
     return features.Intersects(CFeatureSet(mask));
@@ -80,9 +81,28 @@
     CInflectionGuesser guesser;
     guesser.SetInflector(english.Ref());
     for (const auto& v : verbs) EXPECT_EQ(guesser.GuessClass(v.word, 3, 0), v.expected) << v.word;
+}
+
+TEST(InflectionGuesser, RecordsFollowTheInflector) {
+    CLanguageInflector english(1000, "english.txt");
     // Without an inflector there are no rules.
-    CInflectionGuesser none;
-    EXPECT_EQ(none.GuessClass("want", 3, 0), 255);
+    CInflectionGuesser guesser;
+    EXPECT_EQ(guesser.Records(), nullptr);
+    EXPECT_EQ(guesser.RecordCount(), 0);
+    EXPECT_EQ(guesser.GuessClass("want", 3, 0), 255);
+    guesser.SetInflector(english.Ref());
+    EXPECT_NE(guesser.Records(), nullptr);
+    EXPECT_GT(guesser.RecordCount(), 0);
+    EXPECT_EQ(guesser.GuessClass("want", 3, 0), 1);
+    // Another inflector brings the rules of its own language.
+    CLanguageInflector spanish(1001, "spanish.txt");
+    guesser.SetInflector(spanish.Ref());
+    EXPECT_EQ(guesser.GuessClass("comer", 3, 0), 2);
+    // An empty reference takes the rules away again.
+    guesser.SetInflector(CInflectorRef());
+    EXPECT_EQ(guesser.Records(), nullptr);
+    EXPECT_EQ(guesser.RecordCount(), 0);
+    EXPECT_EQ(guesser.GuessClass("want", 3, 0), 255);
 }
 
 TEST(InflectionGuesser, RulePatterns) {
@@ -95,20 +115,39 @@
         {"ta", "-@ca", true},    {"aa", "-@ca", false}, {"\xE4n", "-@vn", true},
         {"xyz", "-@l@l@l", true}, {"xy", "-@l@l@l", false}, {"abc", "-bc", false},
         {"tio", "!tio", true},   {"tio", "!ti", false}, {"tio", ">1", false},
+        {"ta", "=@ca", true},    {"aa", "=@ca", false}, {"ar", "=er", false},
+        {"aa", "-@va", true},    {"ta", "-@va", false}, {"tio", "!tia", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CInflectionGuesser::MatchRulePattern(c.tail, c.pattern), c.expected)
             << c.tail << " " << c.pattern;
 }
 
-// An entry of one language with the given words {root, pofs, class, features}.
-CLookupEntryHandle Entry(int32_t language,
-                         std::initializer_list<std::tuple<const char*, uint8_t, uint8_t, uint32_t>> words) {
+TEST(InflectionGuesser, ConditionLettersSelectByFeature) {
+    // One of the named features is enough; others beside it do not matter.
+    EXPECT_TRUE(CInflectionGuesser::FeaturesFit(1, kFeminine, "F:-ung"));
+    EXPECT_TRUE(CInflectionGuesser::FeaturesFit(1, kFeminine | kProper, "F:-ung"));
+    EXPECT_FALSE(CInflectionGuesser::FeaturesFit(1, kMasculine, "F:-ung"));
+    EXPECT_FALSE(CInflectionGuesser::FeaturesFit(1, kNeuter, "F:-ung"));
+    EXPECT_FALSE(CInflectionGuesser::FeaturesFit(1, 0, "F:-ung"));
+}
+
+// A word of a test entry; class 0 stands for a missing class.
+struct TEntryWord {
+    const char* root;
+    uint8_t pofs;
+    uint8_t inflectionClass;
+    uint32_t features;
+    const char* note = "";
+};
+
+// An entry of one language with the given words.
+CLookupEntryHandle Entry(int32_t language, std::initializer_list<TEntryWord> words) {
     CLookupEntryHandle entry(language, 1000);
-    for (const auto& [root, pofs, cls, features] : words)
-        EXPECT_TRUE(entry.AddWord(MakeDictWord(root, pofs, cls, NoFormsMask(),
-                                               CFeatureSet(features), CStringDyn(), CStringDyn(),
-                                               CStringDyn())));
+    for (const TEntryWord& w : words)
+        EXPECT_TRUE(entry.AddWord(MakeDictWord(w.root, w.pofs, w.inflectionClass, NoFormsMask(),
+                                               CFeatureSet(w.features), CStringDyn(), CStringDyn(),
+                                               w.note)));
     return entry;
 }
 
@@ -121,11 +160,10 @@
         {"libro", 1, 0, 0},             // masculine by its ending
         {"Carmen", 1, 6, kProper},      // a proper name is masculine without looking
         {"mano", 1, 1, kFeminine},      // a gender given is kept
-        {"hablar", 3, 0, 0},            // class by rule
+        {"hablar", 3, 7, 0},            // a class given is kept
         {"cantar", 3, 0, 0},            // class of the word before of the same part of speech
         {"pronto", 5, 0, 0},            // no rule for adverbs: 255
     });
-    entry.SetWordFormCode(4, 7);
     ASSERT_TRUE(guesser.FillSenseDefaults(entry));
     EXPECT_TRUE(Has(entry.WordFeatures(0), kFeminine));
     EXPECT_EQ(entry.WordFormCode(0), 1);
@@ -137,14 +175,47 @@
     EXPECT_EQ(entry.WordFormCode(4), 7);
     EXPECT_EQ(entry.WordFormCode(5), 7);
     EXPECT_EQ(entry.WordFormCode(6), 255);
-
-    // English entries get no gender guesses.
+}
+
+TEST(InflectionGuesser, FillSenseDefaultsGuessesTheClassOfALoneVerb) {
+    // With no verb before it, a verb gets its class from the rules.
+    const struct {
+        const char* verb;
+        uint8_t expected;
+    } cases[] = {{"hablar", 1}, {"comer", 2}, {"vivir", 3}};
+    CLanguageInflector spanish(1001, "spanish.txt");
+    CInflectionGuesser guesser;
+    guesser.SetInflector(spanish.Ref());
+    for (const auto& c : cases) {
+        CLookupEntryHandle entry = Entry(1001, {{c.verb, 3, 0, 0}});
+        ASSERT_TRUE(guesser.FillSenseDefaults(entry));
+        EXPECT_EQ(entry.WordFormCode(0), c.expected) << c.verb;
+    }
+}
+
+TEST(InflectionGuesser, FillSenseDefaultsLeavesWordsWithANoteAlone) {
+    CLanguageInflector spanish(1001, "spanish.txt");
+    CInflectionGuesser guesser;
+    guesser.SetInflector(spanish.Ref());
+    CLookupEntryHandle entry = Entry(1001, {{"casa", 1, 0, 0, "nota"}, {"hablar", 3, 0, 0, "nota"}});
+    ASSERT_TRUE(guesser.FillSenseDefaults(entry));
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(entry.WordHasNote(i));
+        EXPECT_FALSE(Has(entry.WordFeatures(i), kGenders));
+        EXPECT_EQ(entry.WordFormCode(i), 0);
+    }
+}
+
+TEST(InflectionGuesser, FillSenseDefaultsGivesEnglishNounsNoGender) {
     CLanguageInflector english(1000, "english.txt");
+    CInflectionGuesser guesser;
     guesser.SetInflector(english.Ref());
-    CLookupEntryHandle house = Entry(1000, {{"house", 1, 0, 0}});
-    ASSERT_TRUE(guesser.FillSenseDefaults(house));
-    EXPECT_FALSE(Has(house.WordFeatures(0), kMasculine | kFeminine));
-    EXPECT_EQ(house.WordFormCode(0), 1);
+    CLookupEntryHandle entry = Entry(1000, {{"house", 1, 0, 0}, {"try", 3, 0, 0}});
+    ASSERT_TRUE(guesser.FillSenseDefaults(entry));
+    EXPECT_FALSE(Has(entry.WordFeatures(0), kGenders));
+    EXPECT_EQ(entry.WordFormCode(0), 1);
+    // The verb does not take the class of the noun before it.
+    EXPECT_EQ(entry.WordFormCode(1), 4);
 }
 
 TEST(InflectionGuesser, TraceBackUsesTheGuesserForEntriesWithoutClass) {
